A skeleton in which some bone has a child missing from the `bones` list saves without complaint, but the record is refused on loading and every bone is lost. Saving such a skeleton should produce a record that loads back with the listed bones, leaving the unlisted child out.

`serializeData` writes each bone's child count from `b->children.size()` and then writes `boneIndex(c)` for each child. `boneIndex` answers -1 for a bone that is not in the list, so an unlisted child goes into the record as the index -1. For a parent, -1 has a meaning, namely a root. For a child it has none, and `unserializeData` is documented to leave the skeleton without bones when an index leaves the bone list. The state is easy to reach, because `Bone::addChild` links two bones but has no access to the skeleton's list, so forgetting to push the child into `bones` is enough.

I want the writer to store the child links whose target is itself in the record. Accepting -1 in the reader would be the wrong end to fix, since it would weaken the check on damaged records and older readers would still refuse the file. Adding the missing bone to `bones` while saving would change the skeleton and its ownership as a side effect. Leaving the child out also matches the parent side, where a parent outside the list is already written as -1.

`getSerializedSize` has to follow the same rule, because `endWrite` reports a record whose byte count differs from it. I therefore take both the size and the written links from one file-local helper, `storedChildren`, so that they cannot drift apart. The helper only compares pointers through `boneIndex` and keeps the order of the children. It makes the size calculation search the list once per child, which the writer does already and which is probably harmless for the bone counts of a model.

Take a root whose children are one listed bone and one unlisted bone. Today the size is 20 + (28 + 8) + 28 = 84 bytes, and the root's record holds the count 2 and the indices 1 and -1. With the new rule the size is 80 bytes, and the root holds the count 1 and the index 1. When every child is listed, the bytes stay the same. A test should save the mixed case, check the 80 bytes, load the record and expect two bones, with the root having one child and the stream not failed.

@@ -11,6 +11,17 @@
 namespace {
 // 4 bytes of length, 12 of angles, 4 of parent index and 8 of child count; each child adds 4 more.
 constexpr size_t boneRecordSize = 28;  // length, three angles, parent index, child count
+
+// The list positions of the bone's children, in order. A child outside the skeleton's list has no
+// record to point at and is left out: an index of -1 would make the whole record unreadable.
+std::vector<int32_t> storedChildren(const Skeleton& skeleton, const Bone& bone) {
+  std::vector<int32_t> indices;
+  for (const Bone* c : bone.children) {
+    const int32_t index = skeleton.boneIndex(c);
+    if (index != -1) indices.push_back(index);
+  }
+  return indices;
+}
 }
 
 Skeleton::~Skeleton() { clear(); }
@@ -26,7 +37,7 @@
 size_t Skeleton::getSerializedSize() {
   // Example: a root with one child gives 20 + (28 + 4) + 28 = 80 bytes.
   size_t size = 16 + 4;
-  for (const Bone* b : bones) size += boneRecordSize + 4 * b->children.size();
+  for (const Bone* b : bones) size += boneRecordSize + 4 * storedChildren(*this, *b).size();
   return size;
 }
 
@@ -51,8 +62,9 @@
     for (int k = 0; k < 3; ++k) Orvel::writeF32(stream, b->angles[k]);
     // A root's null parent is not in the list, so it is written as -1.
     Orvel::writeI32(stream, boneIndex(b->parent));
-    Orvel::writeU64(stream, b->children.size());
-    for (const Bone* c : b->children) Orvel::writeI32(stream, boneIndex(c));
+    const std::vector<int32_t> children = storedChildren(*this, *b);
+    Orvel::writeU64(stream, children.size());
+    for (int32_t c : children) Orvel::writeI32(stream, c);
   }
   endWrite(stream);
 }
